App-open ads come up for two quite different reasons: the showing on the splash scene from the second launch on, and the player's return to the foreground. Both ask the mediation SDK for the ad with no placement and no custom data, so reports cannot say which one earned an impression, or which scene a returning player was on.

Please report splash showings under the placement "AppOpen_Splash" and foreground showings under "AppOpen_Foreground", with the active scene's name as custom data for the foreground ones. A direct call to ShowAppLovinAppOpen should stay unlabelled, and when an ad shows must not change.

ShowAppLovinAppOpen ends in one call, sdk->ShowAppOpenAd(adUnit, std::nullopt, std::nullopt). The SDK interface documents that a placement or custom data of none is not sent to the networks. So whatever led to the show, the mediation side receives an ad unit and nothing else.

Two places in this code lead there. OnApplicationPause calls ShowAppLovinAppOpen when the app comes back and openAdEnabled is set. OnAppOpenLoadedEvent calls it when a load completes on the splash scene while showMaxOpenAdOnSplashSecondTime is still true. These are different products: one greets a player at launch, the other interrupts a player who is returning to a game. Anyone deciding whether to keep both needs their figures apart.

The SDK already has the right channel. AdInfo has a placement field, described as the name given to the show call and empty when none was given. The ad controller's ShowAd also takes an adPlacement that is handed to the SDK for interstitial and rewarded ads. App-open is the format that passes nothing, so I fill in the existing arguments and invent no separate reporting path.

The difficulty is getting the reason from the two handlers to the show call. The obvious route is a parameter on ShowAppLovinAppOpen, but that operation is declared without one and is called directly from outside the handlers, with no arguments. I want to keep that signature and keep this work inside the one source file.

I could instead infer the reason inside ShowAppLovinAppOpen from activeSceneIndex() and showMaxOpenAdOnSplashSecondTime, which is still true while the splash handler makes its call. That would be a guess from state: a foreground return or a direct call on the splash scene with the flag still set would look just like the splash showing. The handlers know the reason for certain, so they should state it.

I therefore keep a file-local activeTrigger, whose resting value is AppOpenTrigger::Request, and a small TriggerScope that sets it for the duration of one call. The handlers create a scope just before calling ShowAppLovinAppOpen. The destructor puts the previous value back, so the trigger cannot leak into a later direct call even if something throws on the way. A plain assignment before and after the call would lack that guarantee.

File-local mutable state deserves a second look. The controller is documented as main thread only, including its public operations and the SDK's notifications, so no lock is needed. The SDK also documents that a notification never arrives inside the call that caused it, so a loaded event should not run in the middle of a foreground show. If scopes did nest, the inner one would restore the outer one's value. Because every scope restores what it found, nothing survives from one controller to the next either.

LabelsFor turns the trigger into the two optional arguments. Request gives none for both, which is exactly what the SDK gets today. Splash gives the placement "AppOpen_Splash" and no custom data, because that showing happens only when the active scene index equals kSplashSceneIndex, so a scene name would add nothing. Foreground gives "AppOpen_Foreground" plus the scene name, since a player can return on any scene.

I put the scene name in the custom data and not in the placement. Placement names work best as a short fixed set that a report can group by, and a name per scene would split the foreground figures and grow with the game. The engine starts with an empty active scene name before any scene is loaded, so in that case I leave the custom data at none and do not send an empty string.

Take a second launch with openAdEnabled true, the splash scene active at index 0, and a load that completes with the ad ready. Today the SDK receives the ad unit, none and none. With the new code it receives the ad unit, "AppOpen_Splash" and none. The flag is still cleared straight after that, so the splash showing remains a single chance.

Now take a player who comes back while a scene named "Gameplay" is active and an ad is ready. Today that show is also sent as none and none, identical to the splash one. With the new code the SDK receives "AppOpen_Foreground" and "Gameplay". A direct ShowAppLovinAppOpen() in the same scene still sends none and none, because no scope is open around it.

When no ad is ready, the call takes the other branch, writes "Load App Open Ad" and asks for a load. The trigger plays no part there and is forgotten when the scope ends. That is the correct result: if the load later completes and shows on the splash scene, the splash handler names itself as the reason, and the earlier foreground return does not. The labels are read only at the show call, so they cannot influence whether or when an ad appears.

On the revenue side, OnAppOpenPaidEvent already hands the whole adInfo to TrackAdRevenue, so the placement travels with it and the "App_Open" label can stay as it is. Whether the game's own impression event sends the placement on is something I would still have to check. The mediation reports do not depend on it. I only add a comment there, so that the next reader knows that the record now says which trigger earned the money.

A test should drive the three routes against a fake SDK and check both optional arguments: the splash load, a pause followed by a resume in a named scene, and a direct call. A direct call made after a foreground show has closed, and after the one skip left by IsAdWasShowing has been used up, is worth its own case, because it proves that the trigger is restored. A resume with no scene loaded should give the placement and no custom data. Any existing check that expects no placement from the splash or foreground route would need to be looked at, since that is the one difference intended here.

@@ -1,8 +1,10 @@
 // App-open ads: the splash showing from the second launch, the foreground hook, loads and their
-// back-off.
+// back-off. A show made for the splash or for the return to the foreground is labelled with that
+// trigger, so that the mediation reports can tell the two apart.
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "adpolicy/AdConstants.h"
 #include "ads/AdController.h"
@@ -17,6 +19,70 @@
 
 /// The index of the splash scene in the scene list.
 constexpr int kSplashSceneIndex = 0;
+
+/// The placement names of the app-open ads. NOTE: the mediation reports group by these texts; a
+/// changed name starts a new line in the reports.
+constexpr const char* kSplashPlacement = "AppOpen_Splash";
+constexpr const char* kForegroundPlacement = "AppOpen_Foreground";
+
+/// What asked for an app-open ad.
+enum class AppOpenTrigger {
+    /// A direct call of ShowAppLovinAppOpen; its ad carries no labels.
+    Request,
+    /// The load that completes on the splash scene, from the second launch on.
+    Splash,
+    /// The return of the app to the foreground.
+    Foreground,
+};
+
+/// The trigger being served; Request whenever no TriggerScope is open. Main thread only, like
+/// the controller.
+AppOpenTrigger activeTrigger = AppOpenTrigger::Request;
+
+/// Names the trigger of the ShowAppLovinAppOpen call made while the scope is open. The trigger
+/// before it comes back at the end, also when the call throws, so that a later direct call is
+/// never reported under a trigger that is over.
+class TriggerScope {
+  public:
+    explicit TriggerScope(AppOpenTrigger trigger)
+        : previous_(std::exchange(activeTrigger, trigger)) {}
+    ~TriggerScope() { activeTrigger = previous_; }
+    TriggerScope(const TriggerScope&) = delete;
+    TriggerScope& operator=(const TriggerScope&) = delete;
+
+  private:
+    AppOpenTrigger previous_;
+};
+
+/// What the show call tells the mediation SDK about an app-open ad besides its ad unit. A label
+/// of none is not sent to the networks.
+struct AppOpenLabels {
+    std::optional<std::string> placement;
+    std::optional<std::string> customData;
+};
+
+/// The labels of an ad shown for `trigger` while the scene `sceneName` is active.
+AppOpenLabels LabelsFor(AppOpenTrigger trigger, const std::string& sceneName) {
+    AppOpenLabels labels;
+    switch (trigger) {
+        case AppOpenTrigger::Request:
+            break;
+        case AppOpenTrigger::Splash:
+            // Always over the splash scene: its name would tell nothing more.
+            labels.placement = kSplashPlacement;
+            break;
+        case AppOpenTrigger::Foreground:
+            // The player can come back on any scene. The scene goes into the custom data, so
+            // that the placements stay a short, fixed set.
+            labels.placement = kForegroundPlacement;
+            // The name is empty before any scene load.
+            if (!sceneName.empty()) {
+                labels.customData = sceneName;
+            }
+            break;
+    }
+    return labels;
+}
 
 /// An app-open log line: the text framed the way every app-open line is.
 void LogAppOpen(const std::string& text) {
@@ -105,6 +171,8 @@
     sdk->LoadAppOpenAd(AdsIds::AppOpenAdUnitId_MAX());
 }
 
+// The trigger (see TriggerScope) only labels the ad that is shown: it has no say in whether one
+// is shown, and it is not kept for a load that is asked for instead.
 void AdController::ShowAppLovinAppOpen() {
     // The return to the foreground that follows a full-screen ad is skipped once.
     if (adpolicy::AdConstants::IsAdWasShowing) {
@@ -139,7 +207,8 @@
         // that no interstitial or rewarded ad is put over it.
         adpolicy::AdConstants::resumeFromAds = true;
         appOpenAdShowing = true;
-        sdk->ShowAppOpenAd(adUnit, std::nullopt, std::nullopt);
+        const AppOpenLabels labels = LabelsFor(activeTrigger, engine().activeSceneName());
+        sdk->ShowAppOpenAd(adUnit, labels.placement, labels.customData);
     } else {
         engine::Log::Info("Load App Open Ad");
         reloadAppOpen();
@@ -154,6 +223,7 @@
     }
     LogAppOpen("Calling App Open Ads");
     if (analytics::FbRemoteValues::openAdEnabled) {
+        const TriggerScope scope(AppOpenTrigger::Foreground);
         ShowAppLovinAppOpen();
     }
 }
@@ -166,6 +236,7 @@
     // From the second launch on, the first load that completes on the splash scene shows.
     if (engine().activeSceneIndex() == kSplashSceneIndex && showMaxOpenAdOnSplashSecondTime) {
         if (analytics::FbRemoteValues::openAdEnabled) {
+            const TriggerScope scope(AppOpenTrigger::Splash);
             ShowAppLovinAppOpen();
         }
         showMaxOpenAdOnSplashSecondTime = false;
@@ -211,6 +282,8 @@
 void AdController::OnAppOpenPaidEvent(const std::string& /*adUnitId*/,
                                       const platform::AdInfo& adInfo) {
     LogAppOpen("App Open Ads Renevue Paid");
+    // One format label for every trigger; adInfo.placement says which trigger earned the revenue
+    // (empty for a direct call of ShowAppLovinAppOpen).
     TrackAdRevenue("App_Open", adInfo);
 }
 
